The tests for the TEDS file helpers never call SoundTedsBackupExists, the check that says whether a usable backup already lies at a path. If it accepted a damaged file, a bad backup could pass as a good one unnoticed. Please cover it with real files on disk: a missing file, a file with a damaged data byte, a file with a damaged stored CRC, a folder with a .tds name, and a good file saved over a damaged one. The tests should also show that a damaged file still loads with its warning although it is not a sound backup.

SoundTedsBackupExists is declared as true for a regular .tds file at the path whose image has a matching CRC. That is a stricter answer than the one the loader gives, and no test asks for it yet. The risk is quiet, because a wrong true shows no message; it only lets a damaged file count as a backup.

The closest existing material is in LoadChecksInOrder. It copies the good record into badCrc and flips bit 0x10 of image byte 5, so the data no longer matches the stored CRC. That damage exists only as bytes in memory. SoundTedsBackupExists takes a path, so the same damage has to reach a real file before it can be asked about. I therefore need two things that the tests do not have in reusable form: a way to damage a record at a chosen byte, and a way to put arbitrary bytes into a file.

I turn the inline flip into a small helper, Damaged, which takes the record by value, flips bit 0x10 of the given byte and returns the copy. LoadChecksInOrder then builds badCrc as Damaged(good, 5), which gives the same image as the two statements do today, so its expectations are unaffected. Copying the flip into the new test would also work, but then two places would have to agree on what a damaged image looks like.

For writing the damaged files I use QFile directly in a second helper, WriteBytes, rather than SaveTedsFile. SaveTedsFile is documented to write the image it is given, and it probably does so with a bad CRC too, but the test should not depend on that. WriteBytes reports success only if the file opens and the number of bytes written equals the size of the array, so a failed setup stops the test instead of looking like an unsound backup. That matters here because most of the expected answers are false, and a file that was never written would also give false.

I damage two different bytes. Byte 5 belongs to the data, so the stored CRC is right for the old data and wrong for the new. Byte 122 is the first byte of the 16-bit Crc16 field in the layout, so there the data is intact and the stored value is wrong. Both must be rejected. Flipping a page checksum byte is a less certain case, since the declared rule speaks only of the image CRC, so I leave page checksums out of this.

Each damaged file also goes through LoadTedsFile without a connected chip. The expected outcome is result 1 with the single key Teds_MsgTxt_1, because a bad CRC is only a warning for loading. Take the file with byte 122 flipped: it is 144 bytes long, LoadTedsFile returns 1 with that warning, and SoundTedsBackupExists returns false. Checking both answers on the same file pins down that the two functions are meant to differ, and it also proves that the file was really there and had the right size.

The sequence at one path matters as well. Before anything is written, the answer must be false. After the two damaged versions, SaveTedsFile writes the good image over the same file, and the answer must become true. That is the only true in the test, and it guards against a function that always refuses. I then read the file back and compare it with FileBytes(good, id), which confirms that the old content is fully replaced and that the image is followed by the identification with no line end.

The last case is a folder named folder.tds. The name fits but it is not a regular file, so the answer must be false. Everything happens inside a QTemporaryDir, and the headers already included cover QDir and QFile, so no new include is needed. The comment at the top of the file lists what the tests check, so it has to mention sound backups too.

@@ -1,7 +1,8 @@
 /*
  * Checks the TEDS file helpers: type codes and backup names derived from a record, unit factors
  * and texts, and the checks applied to a loaded file's bytes. It also compares the CSV summary
- * with a golden file and writes a backup to disk and reads it back. A file holds the 128-byte
+ * with a golden file, writes a backup to disk and reads it back, and checks which files on disk
+ * count as sound backups. A file holds the 128-byte
  * encoded image followed by the chip's 16-character identification text, which Sample and
  * FileBytes assemble. Sample encodes its fields into the image, so its stored CRC matches.
  */
@@ -47,6 +48,17 @@
     return QByteArray(reinterpret_cast<const char*>(r.image.data()), kTedsImageSize) + tail;
 }
 
+// The record with one bit of the given image byte flipped; its decoded fields stay as they were.
+TedsRecord Damaged(TedsRecord r, std::size_t byte) {
+    r.image[byte] ^= 0x10;
+    return r;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST(TedsFiles, TypeCodeAndBackupNames) {
     struct Case {
         std::uint8_t letter;
@@ -94,8 +106,7 @@
 
 TEST(TedsFiles, LoadChecksInOrder) {
     TedsRecord good = Sample();
-    TedsRecord badCrc = good;
-    badCrc.image[5] ^= 0x10;  // the data no longer matches the stored CRC
+    const TedsRecord badCrc = Damaged(good, 5);  // the data no longer matches the stored CRC
     const QByteArray id = "1400000ABCDEF012";
     struct Case {
         const char* name;
@@ -147,6 +158,42 @@
     EXPECT_EQ(TedsCsvText(Sample(), "1400000ABCDEF012", "bar"), golden.readAll());
 }
 
+TEST(TedsFiles, SoundBackupNeedsFileWithMatchingCrc) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TedsRecord good = Sample();
+    const QByteArray id = "1400000ABCDEF012";
+    const QString path = dir.filePath("backup.tds");
+    EXPECT_FALSE(SoundTedsBackupExists(path));  // nothing written yet
+
+    struct Case {
+        const char* name;
+        std::size_t byte;
+    };
+    // A damaged file still loads with the CRC warning, but it is no sound backup.
+    const Case cases[] = {{"data byte", 5}, {"stored CRC", 122}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(path, FileBytes(Damaged(good, c.byte), id)));
+        EXPECT_FALSE(SoundTedsBackupExists(path));
+        const TedsFileLoad load = LoadTedsFile(path, false, QString());
+        EXPECT_EQ(load.result, 1);
+        EXPECT_EQ(load.messageKeys, QStringList{"Teds_MsgTxt_1"});
+    }
+
+    // Saving the good image replaces the damaged file completely.
+    ASSERT_EQ(SaveTedsFile(path, good.image, id), 1);
+    EXPECT_TRUE(SoundTedsBackupExists(path));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), FileBytes(good, id));
+
+    // A folder is not a backup, even with a fitting name.
+    const QString folder = dir.filePath("folder.tds");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(SoundTedsBackupExists(folder));
+}
+
 TEST(TedsFiles, BackupWritesBothFilesAndLoadsBack) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
